The publish table test spells out the check for a stored row twice, once with a row present and once after the row is deleted. The second copy leaves out the password check. The sample settings are also a run of unnamed values that is hard to match to fields. Make both situations go through the same full check, and make each sample value readable by field, so the two cases cannot drift apart.

The test stores one set of sample settings in two situations: while `publish` has its row, and again after `delete from publish`. Each time it asserts that `store` is done and compares `read()` with `stored`, a copy of the settings with the password cleared. Only the first time does it also expect `storedPassword()` to be empty. `read()` never returns a password, so the comparison alone says nothing about the password column when `store` has to add the row. That second case is where a separate insert would probably run, so it deserves the same check.

The sample itself is also awkward. `PublishSettings` is filled with nine positional values, several of them adjacent strings, and `discovery` is then set on its own line. To learn which string is the station and which is the username, I have to count against the struct. Swapping two strings would still compile. The struct has a defaulted `operator==`, so the code is already C++20, and designated initializers can name all ten fields in one expression. I keep every value as it is, including the quotes in `topicPrefix` and `station`, because they exercise storing text as given.

For the repeated check I prefer a small function, `expectStored`, over a loop inside the test. The two situations differ by a `delete` statement between them, and a loop would need a condition for that. The function derives the expected row from the settings it receives, so the rule that the password is never in the database is written in one place. The final step still needs `settings` as the fallback for `value_or`, so the test keeps that variable, now const.

Moving assertions into a function has two side effects to handle. A failed `ASSERT_TRUE` there returns only from the function, whereas today it ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failure would also point at the same line for both situations, so the function takes a short text and streams it into each message.

With a row present, the sample port 8883 and the quoted prefix `plant/'north'` must come back unchanged and the stored password must be empty, under both the present and the new lines. After the delete, the present lines would pass even if the added row held the password in clear, as long as `read()` returned the other fields. The new lines would fail at the `storedPassword()` expectation and name the case with no row. `PublishTable` promises that `store` writes the password column empty and adds the row when there is none, so the extra expectation should hold with the program as it stands.

@@ -14,6 +14,30 @@
     for (const char* table : {"kente", "yibiaodizhi", "Historydata", "caozuo"})
         all << folder.rows(QStringLiteral("select * from %1").arg(QLatin1String(table)));
     return all;
+}
+
+// A value for every field, quotes and a password among them.
+PublishSettings sampleSettings() {
+    return {.enabled = true,
+            .host = "broker.plant.example",
+            .port = 8883,
+            .topicPrefix = "plant/'north'",
+            .station = "line \"4\"",
+            .username = "reader",
+            .password = "p'w;--",
+            .caFile = "/etc/ca.pem",
+            .qos = 0,
+            .discovery = true};
+}
+
+// Stores the settings and expects them all back but the password, which is
+// never in the database.
+void expectStored(PublishTable& table, const PublishSettings& settings, const char* when) {
+    PublishSettings stored = settings;
+    stored.password.clear();
+    ASSERT_TRUE(table.store(settings).isDone()) << when;
+    EXPECT_EQ(table.read(), stored) << when;
+    EXPECT_EQ(table.storedPassword(), "") << when;
 }
 
 // An older database gets the table and row, nothing else; values are stored as given.
@@ -34,18 +58,10 @@
         EXPECT_EQ(folder.column(QStringLiteral("select count(*) from publish")), QStringList{"1"});
         EXPECT_EQ(everythingElse(folder), before) << olderState;
 
-        PublishSettings settings{
-            true,     "broker.plant.example", 8883, "plant/'north'", "line \"4\"", "reader",
-            "p'w;--", "/etc/ca.pem",          0};
-        settings.discovery = true;
-        PublishSettings stored = settings;
-        stored.password.clear(); // never in the database
-        ASSERT_TRUE(table.store(settings).isDone());
-        EXPECT_EQ(table.read(), stored);
-        EXPECT_EQ(table.storedPassword(), "");
+        const PublishSettings settings = sampleSettings();
+        ASSERT_NO_FATAL_FAILURE(expectStored(table, settings, "over the row"));
         ASSERT_TRUE(folder.exec(QStringLiteral("delete from publish")));
-        ASSERT_TRUE(table.store(settings).isDone()); // no row: one is added
-        EXPECT_EQ(table.read(), stored);
+        ASSERT_NO_FATAL_FAILURE(expectStored(table, settings, "no row: one is added"));
         ASSERT_TRUE(
             folder.exec(QStringLiteral("update publish set enabled='yes', port='x', qos=NULL")));
         const PublishSettings read = table.read().value_or(settings); // none fails too
